While several boards are dragged, the picture under the pointer has the same shape as for one board: a single flat plate with one board's icon. Only the text tells the two apart, and it is easy to overlook during a quick drag.

A drag of several boards should look like a small pile, with one plate behind the front one for two boards and two for three or more. The picture keeps its overall size, so the front plate becomes a little lower and its icon and text move up with it. A single board's picture stays as it is.

Today make uses count only to obtain the text from shownText. After that, the drawing is the same for any number of boards: one QRect plate that covers the full width and height, a surface fill, a border, one board icon and the text. A drag of three boards therefore differs from a drag of one only in its words, "3 boards" instead of a title. The icon even belongs to a single board, which suggests that only that board is moving.

The natural cue is a pile: further plates that show below the front one. I let the number of boards decide the depth, but only up to two plates behind. Two boards give one plate behind, and three or more give two. A drag of forty boards does not need forty edges, because the text already carries the exact number. Clamping count - 1 to the range 0 to 2 also means that a count of 1 or less gives no plate behind.

The pile has to fit somewhere. I could enlarge the pixmap, but the header declares height as 32 and maximumWidth as 240, and the picture is meant to leave the space rows under it in sight. So I keep the pixmap's size and take the room from the front plate, 3 pixels for each plate behind it. The plates behind are also inset by 4 pixels on both sides for each step, so that the pile narrows downwards. The front plate stays at the top left corner, so its leading end keeps its place relative to the pointer and the hot spot needs no change.

Take a drag of three boards whose picture is 120 pixels wide, a width I pick only for the arithmetic. Under the present lines there is one plate at (0, 0) of 120 by 32. With the pile, the front plate is 120 by 26 at (0, 0), the next is 112 by 26 at (4, 3), and the last is 104 by 26 at (8, 6), ending exactly at the lower edge of the 32 pixel picture. For two boards the plates are 29 high, and the single one behind sits at (4, 3) and also ends at 32.

The surface colour needs care, because its alpha is 0.92. If I simply painted the plates over one another, the borders of the rear ones would show faintly through the front one, behind the text. I therefore clear the area of each plate before I fill it, using CompositionMode_Clear and the same rounded shape, and then switch back to source-over. Clipping the rear plates to the strip below would be another way, but the rounded corners make that path more awkward to build. Every plate keeps the same translucency over whatever lies under the drag picture. This relies on fillRoundedRect respecting the painter's composition mode, which it probably does, but I still have to check it.

The icon and the text are centred in a rectangle that uses height. Both have to follow the front plate instead, or they would sit too low on it: with three boards the vertical centre moves from 16 to 13. The icon is painted at size 16 and the body font is 14 pixels, so both fit a front plate of 26.

For a single board, the rectangle calculation gives (0, 0), the full width and a height of 32, which is the present plate. Clearing an area that has just been filled with transparent changes nothing there, and the fill, the border, the icon and the text keep their values. The single-board picture should therefore come out the same.

A test should pin down that the pixmap for two and for three boards is still 32 device-independent pixels high. It should also check that the lowest rows near the leading edge are transparent for several boards, while the middle of the bottom row is painted. Comparing counts of 3 and 30 by pixels would be fragile because their texts differ, so checking the edges of the pile is the better way to test the limit of two.

@@ -21,6 +21,13 @@
 constexpr int kTextRight = 12;
 constexpr int kWidestText = LibraryDragImage::maximumWidth - kTextLeft - kTextRight;
 
+constexpr int kPlateRadius = 8;
+// Several boards show as a pile: up to this many plates behind the front one,
+// each a step lower and narrower than the plate before it.
+constexpr int kMostPlatesBehind = 2;
+constexpr int kPileStepDown = 3;
+constexpr int kPileStepIn = 4;
+
 const QFont& plateFont() { return Typography::body().font; }
 
 // The text's width in whole pixels, rounded up: the rounded advance of
@@ -28,6 +35,30 @@
 int wholeWidth(const QString& text)
 {
     return static_cast<int>(std::ceil(QFontMetricsF(plateFont()).horizontalAdvance(text)));
+}
+
+// One plate behind for two boards, two for three or more, none for one.
+int platesBehind(int count) { return std::clamp(count - 1, 0, kMostPlatesBehind); }
+
+// The plate `depth` steps behind the front one (0 is the front plate itself),
+// in a pile that fills the picture's height whatever the number of plates.
+QRect plateRect(int width, int behind, int depth)
+{
+    const int plateHeight = LibraryDragImage::height - behind * kPileStepDown;
+    return QRect(depth * kPileStepIn, depth * kPileStepDown, width - 2 * depth * kPileStepIn, plateHeight);
+}
+
+// The surface is slightly translucent: what lies under the plate is cleared
+// first, so that the borders of the plates behind do not show through it.
+void paintPlate(QPainter& painter, const QRect& plate)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    fillRoundedRect(painter, plate, kPlateRadius, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QColor surface = libraryColor(PaletteColor::surface);
+    surface.setAlphaF(0.92);
+    fillRoundedRect(painter, plate, kPlateRadius, surface);
+    strokeRoundedRectInside(painter, plate, kPlateRadius, libraryColor(PaletteColor::border), 1);
 }
 
 } // namespace
@@ -46,21 +77,21 @@
     const QString text = shownText(title, count);
     const bool cut = text.endsWith(QChar(0x2026)) && text != title;
     const int width = cut ? maximumWidth : std::min(maximumWidth, kTextLeft + wholeWidth(text) + kTextRight);
+    const int behind = platesBehind(count);
     QPixmap pixmap(QSize(width, height) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect plate(0, 0, width, height);
-    QColor surface = libraryColor(PaletteColor::surface);
-    surface.setAlphaF(0.92);
-    fillRoundedRect(painter, plate, 8, surface);
-    strokeRoundedRectInside(painter, plate, 8, libraryColor(PaletteColor::border), 1);
-    BoardIconView::paint(painter, QRect(8, 0, 20, height), id, false, 16);
+    // From the rearmost plate to the front one, which carries the icon and the text.
+    for (int depth = behind; depth >= 0; --depth)
+        paintPlate(painter, plateRect(width, behind, depth));
+    const int frontHeight = plateRect(width, behind, 0).height();
+    BoardIconView::paint(painter, QRect(8, 0, 20, frontHeight), id, false, 16);
     // The text is already cut to fit; drawn as it is, a plain string never reads as markup.
     painter.setFont(plateFont());
     painter.setPen(libraryColor(PaletteColor::ink));
-    painter.drawText(QRect(kTextLeft, 0, width - kTextLeft, height),
+    painter.drawText(QRect(kTextLeft, 0, width - kTextLeft, frontHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     return pixmap;
 }
